In the overall standings a row shows the place, the name and the total, while both distance texts stay empty. To learn how far a competitor is behind the leader, the player has to scroll to the top and subtract. Please show that gap on the row when the list fills it for the overall standings, such as "-26.3" in an online game or "-100" offline, in a quieter colour than the total. Leave it blank for the leader, for a tie with the leader, when either score means no result, and when the list holds no first place. Totals and the other rounds must read as they do today.

The overall standings are the one view where a row says less than it could. For SHOW_GLOBAL_DATA, SetDataForBar empties both second and first, because a classification has no jump lengths, and then replaces value with the total. What remains is a place, a name and one number. The number only means something next to the leader's, and in a scrolling list the leader's row is often out of view.

The gap cannot be worked out inside SetDataForBar as it stands. That method receives one PlayerScore, the round, the game type and the unit, and nothing about any other row. InitBarObject has the same limit, since it takes a single row plus the list's settings. ScrollCellIndex is different: it already holds the list screen, which offers all its rows through GetAllPlayerScore. So the gap belongs there, after InitBarObject returns.

The alternative is to pass the leader down through InitBarObject and SetDataForBar. That changes two public signatures declared in the header, and the tests call InitBarObject directly with one row. I keep those signatures, and a direct InitBarObject call for the overall standings still leaves first empty. Only a bar filled through the list gains the gap, and that is also the only place where a leader exists to compare with.

For the widget I use first. It is already emptied in this view, so nothing has to be displaced, and second stays blank. Putting the gap into value next to the total would avoid using another text, but it would change the total's wording, which has to stay as it is. The width and placement of first on the general background still have to be checked on screen, because that column probably was laid out with jump lengths in mind.

Finding the leader needs a little care. Taking index 0 is tempting, but it assumes that the list always starts at first place. If a list began at place 40, every gap would silently be measured from the wrong competitor. I look for the row whose position is 1 instead, and when there is none the text stays blank. In a list sorted by place the search ends at the first row, so repeating it for each filled cell costs next to nothing.

The arithmetic has to agree with what the player sees. The present code rounds player.score to a tenth before printing, because totals are sums of tenths kept in float and 224.2 would otherwise read as 224.1999969482422. If I subtracted the raw floats, a gap could carry the same noise. I therefore round both totals to tenths first and subtract those, so the gap matches the two printed totals. The difference is rounded once more, because subtracting two doubles can leave a tail, and the offline format prints the shortest exact text, which would expose it.

The format follows the total's own rule: one decimal for FAST_GAME, FRIENDS_GAME and ONLINE_TOURNAMENT, and the shortest form for every other game type. Writing that rule twice would let the two texts drift apart, so I move the choice into one helper that both the total and the gap use. The rounding goes into another helper for the same reason. The total passes through the same operations in the same order as before, so its text does not change.

Take an online row with a score of 224.2 and a leader at 250.5. Today the row shows "224.2" in value and nothing in first or second. With the change value is still "224.2", and first reads "-26.3". Offline, a row with 260 place points behind a leader with 360 shows "260" and an empty first today; afterwards it shows "260" and "-100", without a decimal, like the total beside it.

The leader's own row has a gap of zero, and "-0.0" beside first place would be noise, so only a gap above zero is printed. The same test covers a competitor level with the leader. It also covers a row whose total is higher than that of the row in first place, which could happen if the places were not refreshed after the scores. A blank is safer there than a gap with the wrong sign.

SetDataForBar treats a score of -1 or less as no result and writes a dash for it in the round views. Subtracting such a score would invent a gap, for instance 251.5 points behind a leader at 250.5. I give that comparison a name and use it both for the dash and for the gap, so the gap is blank when either the row or the leader has no result. The overall total itself still prints the number for such a row, as it does now; that is a separate matter, and I leave it alone.

The gap is secondary information, so it should not compete with the total. The class already has kLooseTextColor, a pale tint used for competitors who missed the cut in one-jump rounds, and reusing it avoids a new colour. The existing comment in SetColorsForBarType says that only those competitors get this colour, which would no longer be true, so it needs a sentence about the gap. How the tint reads on the highlighted player's background is worth a look on screen.

Bars are reused, so I have to be sure that the tint does not leak into the next row. ResetState already turns all five texts white and clears them, and InitBarObject runs it before anything else is set. That means a bar which showed a gap and is then filled with a second-series row gets a white distance again. It also means that the gap must be written after InitBarObject, never before, or it would be blanked and whitened at once. I say so in comments at both places, because the order is easy to break later.

Nothing changes for the other rounds: ScrollCellIndex leaves right after InitBarObject unless the round is SHOW_GLOBAL_DATA. A bar without a first text leaves at the same point, in keeping with how the other methods here tolerate missing widgets. When the index has no row, the method still returns before touching the bar, so that behaviour is as it was.

A test should fill bars through a list screen with SHOW_GLOBAL_DATA and pin down first for the online and offline examples above, the leader, a tie, a score of -1 and a list without a place 1. Each case should also check that value keeps its present text and that second is empty. One more case should refill the same bar with a SERIES2 row and expect a white distance in first. Finally, calling InitBarObject directly for the overall standings should still leave first empty, which protects the present callers.

@@ -4,7 +4,8 @@
  * sets texts, background, colours, medal and head. Blanking has to come first, because the same
  * bar can be filled again with another row and the later steps mostly switch things on. The marks
  * in specialFloatValue stand in for distances that are not real lengths, and the text methods test
- * for them before printing a number.
+ * for them before printing a number. In the overall standings ScrollCellIndex also writes the gap to
+ * the leader, after InitBarObject, because only the list screen knows the other rows.
  */
 #include "modes/SummaryScreenInGameBarNew.h"
 
@@ -25,6 +26,40 @@
 
 engine::GameObject* Deep(const engine::GameObject* root, std::string_view name) {
     return engine::FindDeepChildObject(root, name);
+}
+
+// A score of -1 or less stands for no result.
+bool HasNoResult(const PlayerScore& player) { return player.score <= -1; }
+
+// Totals are sums of tenths in float: rounding keeps "224.2" from reading as 224.1999969482422.
+double RoundToTenth(double points) { return std::round(points * 10) / 10; }
+
+// Points of the overall standings, already rounded to a tenth. An online room's classification holds
+// the server's point totals, one decimal like every other points text (a whole "224" beside "224.5"
+// read as cut short); offline it holds whole place points, "360".
+std::string OverallPointsText(double points, GameType gameType) {
+    const bool online = gameType == GameType::FAST_GAME || gameType == GameType::FRIENDS_GAME ||
+                        gameType == GameType::ONLINE_TOURNAMENT;
+    return online ? engine::Culture::FloatToString(points, 1) : engine::Culture::FloatToString(points);
+}
+
+// The row in first place, or null when the list holds none. It is looked up by place and not taken
+// from the top, because a list that starts further down would give a wrong leader.
+const PlayerScore* FindLeader(const std::vector<PlayerScoreRef>& rows) {
+    for (const PlayerScoreRef& row : rows)
+        if (row && row->position == 1) return row.get();
+    return nullptr;
+}
+
+// How far the row is behind the leader, such as "-26.3". Empty for the leader, for a tie with the
+// leader, and when either of the two has no result to compare.
+std::string GapText(const PlayerScore& player, const PlayerScore& leader, GameType gameType) {
+    if (HasNoResult(player) || HasNoResult(leader)) return "";
+    // Both totals are rounded before the subtraction, so the gap agrees with the totals on the
+    // screen. The difference is rounded again because subtracting can leave a tail of its own.
+    const double gap = RoundToTenth(RoundToTenth(leader.score) - RoundToTenth(player.score));
+    if (gap <= 0) return "";
+    return "-" + OverallPointsText(gap, gameType);
 }
 }  // namespace
 
@@ -65,6 +100,14 @@
     if (!row) return;
     InitBarObject(*row, list->GetPlayerName(), list->GetMaxWiningPosition(), list->GetRoundType(),
                   list->GetGameType(), list->GetUnitType(), list->GetPlayerHead(row->avatar));
+    // The overall standings leave the distance texts empty, so first has room for the gap to the
+    // leader. This has to follow InitBarObject, which blanks the text and turns it white.
+    if (list->GetRoundType() != RoundType::SHOW_GLOBAL_DATA || !first) return;
+    const PlayerScore* leader = FindLeader(list->GetAllPlayerScore());
+    if (!leader) return;
+    first->text = GapText(*row, *leader, list->GetGameType());
+    // Paler than the total, which stays the main number of the row.
+    first->color = kLooseTextColor;
 }
 
 void SummaryScreenInGameBarNew::InitBarObject(const PlayerScore& player, const std::string& highlighted,
@@ -96,6 +139,8 @@
         medal->color = {1, 1, 1, 0};
         medal->gameObject()->SetActive(false);
     }
+    // Also takes back the paler colour of a gap that the bar showed in the overall standings;
+    // otherwise the next row's distance would keep it.
     SetColorForTexts(engine::Color::white());
     for (engine::Text* text : {position, playerName, second, first, value})
         if (text) text->text.clear();
@@ -159,22 +204,15 @@
     bool oneJump = roundType == RoundType::ELIMINATIONS || roundType == RoundType::SERIES1;
     if (second) second->text = oneJump ? "" : DistanceText(player.dist1, unitType);
     if (first) first->text = DistanceText(oneJump ? player.dist1 : player.dist2, unitType);
-    // A score of -1 or less stands for no result and is shown as a dash.
-    if (value) value->text = player.score <= -1 ? "-" : engine::Culture::FloatToString(player.score, 1);
+    // A missing result is shown as a dash.
+    if (value) value->text = HasNoResult(player) ? "-" : engine::Culture::FloatToString(player.score, 1);
     // The overall standings have no jump lengths, so both distance texts are emptied again and the
-    // value written above is replaced by the total.
+    // value written above is replaced by the total. The gap to the leader is not written here, since
+    // one row does not know the leader; ScrollCellIndex puts it into first afterwards.
     if (roundType == RoundType::SHOW_GLOBAL_DATA) {
         if (second) second->text.clear();
         if (first) first->text.clear();
-        // An online room's classification holds the server's point totals, one decimal like every
-        // other points text (a whole "224" beside "224.5" read as cut short); offline it holds whole
-        // place points, "360". Totals are sums of tenths in float: rounding keeps "224.2" from reading
-        // as 224.1999969482422.
-        const double total = std::round(static_cast<double>(player.score) * 10) / 10;
-        const bool online = gameType == GameType::FAST_GAME || gameType == GameType::FRIENDS_GAME ||
-                            gameType == GameType::ONLINE_TOURNAMENT;
-        if (value)
-            value->text = online ? engine::Culture::FloatToString(total, 1) : engine::Culture::FloatToString(total);
+        if (value) value->text = OverallPointsText(RoundToTenth(player.score), gameType);
     }
 }
 
@@ -202,8 +240,9 @@
     bool out = barType == SummaryBarType::LOOSE || barType == SummaryBarType::PLAYERLOOSE;
     if (out && barNoQualifyImage) barNoQualifyImage->SetActive(true);
     bool oneJump = roundType == RoundType::ELIMINATIONS || roundType == RoundType::SERIES1;
-    // Only other competitors who missed the cut get the loose text colour, and only in one-jump
-    // rounds; the highlighted player's texts stay white even when out.
+    // Here only other competitors who missed the cut get the loose text colour, and only in one-jump
+    // rounds; the highlighted player's texts stay white even when out. The gap in the overall
+    // standings has the same colour for every competitor, but ScrollCellIndex sets that later.
     if (oneJump && barType == SummaryBarType::LOOSE) SetColorForTexts(kLooseTextColor);
 }
 
